The rules by which a pending trigger changes a creature are hard to find and tune. The morale amounts for a hurt, a death seen and a kill are bare numbers in their handlers, and the half and quarter hit point checks are written out in overlapping branches. The ally test and the end of listening are repeated, while the charm and reputation rules sit nested inside longer handlers. I want each of these rules stated once, with the morale amounts together, so that one can be adjusted without missing a copy. Behaviour in play must stay exactly as it is.

The handlers work, but they mix what a rule says with how it is carried out. A death of the creature's own kind costs 1, an enemy's death gives 2, a kill gives 3 and a hurt costs 2 per step, and each of these is a literal inside a ChangeMorale call. Someone who wants to see how morale moves has to read three handlers, although kMaxMorale already has a name near the top of the file.

The hurt handler is the most awkward part. The step below half has a nested test for the step below a quarter, and the else branch repeats that same test for a creature that was already below half. The literal -2 therefore appears three times, and the store to m_hitPointMark appears twice. Changing the quarter threshold means changing two conditions, and missing one would give a creature a different result depending on where its hit points stood before.

The nesting hides a simple rule: for each share of the maximum, morale falls once if the hit points were at or above that share and are now below it. With the shares 50 and 25 in a small array, a loop expresses this directly. The condition becomes nNow < nShare && nBefore >= nShare. Because the values are integers, nBefore >= 50 is the same test as nBefore > 49, and nBefore >= 25 is the same as nBefore > 24.

Take a creature with 100 maximum hit points, a mark of 100 and morale 10 that drops to 20 hit points. Today nNow is 20 and nBefore is 100, so the outer branch takes 2, the nested test takes 2 more, morale ends at 6 and the mark becomes 20. In the loop, 20 is below 50 while 100 is not, and 20 is below 25 while 100 is not. That again makes two steps, morale 6 and a mark of 20.

Now let the same creature fall from a mark of 40 to 20. Today the first condition fails because 40 is not greater than 49, and the else branch takes 2. In the loop the share 50 does not match, since nBefore is 40, but the share 25 does, so morale goes from 10 to 8 and the mark becomes 20. A fall from 40 to 30 matches neither share, so neither form touches morale or the mark.

I store the mark inside the loop rather than keeping a separate boolean. That is safe because nBefore is computed before the loop starts, so a store on the first match cannot affect the second test. If both shares match, the same nHitPoints is written twice, which does no harm. If none matches, the mark stays where it was, as it does now.

I considered counting the crossed shares and changing morale once by the total. That is tidier on paper, but it is not quite equivalent if the stored morale can ever lie above kMaxMorale. Assuming ChangeMorale clamps after each call, as its use suggests, a value of 30 goes to 20 and then to 18 in two steps, while a single change of -4 leaves it at 20. I do not know that such values occur, but one call per step avoids the question entirely.

OnAttackedTrigger has a different problem: the charm rule sits three conditions deep, between the lines that end listening and the sleeper check. I move it into BreakCharm, which returns early when GetActionTarget gives no creature. The share on the attacker must still be released whether or not the charm is broken, so the ReleaseShare call stays after the inner condition and runs on every path that obtained an attacker.

The order inside that condition also stays: first the creature's own allegiance, then the attacker's, then the party lookup. BecomeHostile still runs before the two RemoveAllOfOpcode calls. The state flag test remains in OnAttackedTrigger, so both the charmed and the asleep case can be read at a glance there, and TryToWake is still called after the charm has been dealt with.

The ally test appears as <= kAllegianceLastAlly for both sides of an attack, and in the negated form > kAllegianceLastAlly for a killer. IsAlly gives it one definition, and !IsAlly is the exact complement, so an allegiance of 30 still counts as an ally and 31 still does not. I keep the comparison with kAllegianceParty apart, because being of the party's allegiance is a narrower condition that decides whether a kill raises morale. Merging the two would change who gains morale.

StopListening replaces the identical pair of assignments at the start of the attacked and hurt handlers. In OnHurtTrigger it has to remain ahead of the allegiance check, because a party creature also stops waiting for a speaker when hurt, and only afterwards has its mark updated. The reputation choice for a kill moves into ChangeReputationForKill, and OnKillTrigger still calls it only after the ally check has let the killer through, so a hostile creature that kills a guard leaves the reputation alone.

BreakCharm needs the game for the party lookup. At present the handler asks Game() for it just before the inner condition, although the pass already has a game pointer. I pass *pGame to OnAttackedTrigger instead. The application creates the game object once at start-up and keeps it, so both routes reach the same object, and the handler signature is local to this file's unnamed namespace, so no outside caller is affected.

Another option was a table mapping trigger ids to functions, with the morale amounts as columns. I decided against it because the handlers differ too much: one needs only the creature, others need the trigger and the game, and the morale of a death seen depends on how the victim relates to the creature. The switch already says clearly which handler answers which id, so the real gain lies in naming the rules, not in replacing the dispatch.

A test should pin the hurt rule at its edges: exactly 50 percent costs nothing, 49 costs one step, a drop from 100 to 24 costs two, and a second hit within the same band costs none. It should also check the mark after each case. Beyond that, I would cover an attack on a charmed ally by an ally and by a hostile creature, the same attack on a party member, and a guard killed by an ally and by a hostile creature. All of these expectations hold before and after the rewrite, so the cases can be written first and used to guard it.

@@ -42,6 +42,14 @@
 constexpr uint8_t kAllegianceHostile = 255;
 
 constexpr int32_t kMaxMorale = 20;
+// How the morale of a creature outside the party moves. A hurt costs
+// kMoraleHurt for each of these shares of the maximum hit points, in
+// percent, that it takes the creature below.
+constexpr int32_t kHurtShares[] = {50, 25};
+constexpr int32_t kMoraleHurt = -2;
+constexpr int32_t kMoraleKinDeath = -1;
+constexpr int32_t kMoraleEnemyDeath = 2;
+constexpr int32_t kMoraleKill = 3;
 // Victim classes whose death changes the party's reputation, and the rows of
 // the reputation table they use.
 constexpr uint8_t kClassInnocent = 155;
@@ -99,26 +107,41 @@
     delete pEffect;
 }
 
-// An attack ends listening, breaks the charm of an ally attacked by an ally
-// (party members stay as they are), and a sleeper that fails the wake-up
-// throw wakes.
-void OnAttackedTrigger(CGameSprite& self, const CScriptTrigger& trigger)
+// The party's side: its members, companions and other allies.
+bool IsAlly(const CAIObjectType& type)
+{
+    return type.m_allegiance <= kAllegianceLastAlly;
+}
+
+// The creature no longer waits for a speaker.
+void StopListening(CGameSprite& self)
 {
     self.m_talkerWaitTicks = 0;
     self.m_listenSpeakerId = -1;
-    if ((self.m_derivedStats.m_stateFlags & kStateCharmed) != 0) {
-        CGameObject* pAttacker = self.GetActionTarget(trigger.m_selector, CGameObject::TYPE_CREATURE);
-        if (pAttacker != nullptr) {
-            CVtxGame* pGame = Game();
-            if (self.m_typeAI.m_allegiance <= kAllegianceLastAlly &&
-                pAttacker->GetAIType().m_allegiance <= kAllegianceLastAlly && !InParty(*pGame, self.m_id)) {
-                self.BecomeHostile();
-                self.m_effects.RemoveAllOfOpcode(CGameEffect::OPCODE_CHARM, nullptr, -1);
-                self.m_equippedEffects.RemoveAllOfOpcode(CGameEffect::OPCODE_CHARM, nullptr, -1);
-            }
-            g_pObjectRegistry->ReleaseShare(pAttacker->GetId(), CGameObjectRegistry::kGameThread, INFINITE);
-        }
-    }
+}
+
+// A charmed ally attacked by an ally turns hostile and loses the charm;
+// party members stay as they are.
+void BreakCharm(CGameSprite& self, const CScriptTrigger& trigger, CVtxGame& game)
+{
+    CGameObject* pAttacker = self.GetActionTarget(trigger.m_selector, CGameObject::TYPE_CREATURE);
+    if (pAttacker == nullptr)
+        return;
+    if (IsAlly(self.m_typeAI) && IsAlly(pAttacker->GetAIType()) && !InParty(game, self.m_id)) {
+        self.BecomeHostile();
+        self.m_effects.RemoveAllOfOpcode(CGameEffect::OPCODE_CHARM, nullptr, -1);
+        self.m_equippedEffects.RemoveAllOfOpcode(CGameEffect::OPCODE_CHARM, nullptr, -1);
+    }
+    g_pObjectRegistry->ReleaseShare(pAttacker->GetId(), CGameObjectRegistry::kGameThread, INFINITE);
+}
+
+// An attack ends listening, may break a charm, and a sleeper that fails the
+// wake-up throw wakes.
+void OnAttackedTrigger(CGameSprite& self, const CScriptTrigger& trigger, CVtxGame& game)
+{
+    StopListening(self);
+    if ((self.m_derivedStats.m_stateFlags & kStateCharmed) != 0)
+        BreakCharm(self, trigger, game);
     if ((self.m_derivedStats.m_stateFlags & kStateAsleep) != 0)
         TryToWake(self);
 }
@@ -128,8 +151,7 @@
 // are kept so that further hits in the same band cost nothing.
 void OnHurtTrigger(CGameSprite& self)
 {
-    self.m_talkerWaitTicks = 0;
-    self.m_listenSpeakerId = -1;
+    StopListening(self);
     const int32_t nHitPoints = self.GetBaseHitPoints();
     if (self.m_typeAI.m_allegiance == kAllegianceParty) {
         self.m_hitPointMark = nHitPoints;
@@ -141,14 +163,11 @@
         return;
     const int32_t nNow = nHitPoints * 100 / nMaximum;
     const int32_t nBefore = self.m_hitPointMark * 100 / nMaximum;
-    if (nNow < 50 && nBefore > 49) {
-        ChangeMorale(self, -2);
-        if (nNow < 25 && nBefore > 24)
-            ChangeMorale(self, -2);
-        self.m_hitPointMark = nHitPoints;
-    } else if (nNow < 25 && nBefore > 24) {
-        ChangeMorale(self, -2);
-        self.m_hitPointMark = nHitPoints;
+    for (const int32_t nShare : kHurtShares) {
+        if (nNow < nShare && nBefore >= nShare) {
+            ChangeMorale(self, kMoraleHurt);
+            self.m_hitPointMark = nHitPoints;
+        }
     }
 }
 
@@ -162,9 +181,18 @@
     victim.m_name = CString();
     victim.m_instanceId = -1;
     if (self.m_typeAI.MatchSelector(victim, FALSE, FALSE))
-        ChangeMorale(self, -1);
+        ChangeMorale(self, kMoraleKinDeath);
     else if (self.m_typeAI.IsEnemyOf(victim))
-        ChangeMorale(self, 2);
+        ChangeMorale(self, kMoraleEnemyDeath);
+}
+
+// The death of an innocent or of a guard changes the party's reputation.
+void ChangeReputationForKill(const CAIObjectType& victim, CVtxGame& game)
+{
+    if (victim.m_class == kClassInnocent)
+        game.ChangeReputationByEvent(kReputationEventInnocent);
+    else if (victim.m_class == kClassGuard)
+        game.ChangeReputationByEvent(kReputationEventGuard);
 }
 
 // A kill heartens a creature outside the party; an ally's kill also counts
@@ -173,13 +201,10 @@
 void OnKillTrigger(CGameSprite& self, const CScriptTrigger& trigger, CVtxGame& game)
 {
     if (self.m_typeAI.m_allegiance != kAllegianceParty)
-        ChangeMorale(self, 3);
-    if (self.m_typeAI.m_allegiance > kAllegianceLastAlly)
-        return;
-    if (trigger.m_selector.m_class == kClassInnocent)
-        game.ChangeReputationByEvent(kReputationEventInnocent);
-    else if (trigger.m_selector.m_class == kClassGuard)
-        game.ChangeReputationByEvent(kReputationEventGuard);
+        ChangeMorale(self, kMoraleKill);
+    if (!IsAlly(self.m_typeAI))
+        return;
+    ChangeReputationForKill(trigger.m_selector, game);
     const int32_t nVictimId = trigger.m_selector.m_instanceId;
     CGameObject* pVictim = nullptr;
     const BYTE nResult =
@@ -214,7 +239,7 @@
         pTrigger->m_flags |= kTriggerActedOn;
         switch (pTrigger->m_id) {
         case kTriggerAttacked:
-            OnAttackedTrigger(*this, *pTrigger);
+            OnAttackedTrigger(*this, *pTrigger, *pGame);
             break;
         case kTriggerCallForHelp:
             if ((CreatureFlags(*this) & kFlagAnswersCall) != 0 && pTrigger->m_selector.m_team == m_typeAI.m_team) {
